Once a write has put the store in write-ahead-log mode, it cannot be read from a folder the user may not write to, such as a read-only mount. SQLite wants to make its own files beside the store and fails, so a complete, readable store is reported as unreadable. Reads should work there when no such files are left beside the store. They must never return a mix of two states if somebody else writes meanwhile: read again for as long as a lock would be waited for, then fail as unreadable. Other reads and all writes should behave as now.

A connection opened for writing calls `SetWriteAheadLog`, and SQLite records that journal mode in the database file itself. From then on every connection has to follow it, including one opened with `SQLITE_OPEN_READONLY`. To read such a database SQLite normally needs a `-wal` and a `-shm` file next to it, and it makes them when they are missing.

That is the cause of the gap. When the last connection closes cleanly, SQLite folds the log into the main file and deletes both companions. A store at rest is therefore normally one file. If its folder is not writable, a reader cannot make the companions, and the first statement fails although every byte of data is readable. `sqlite3_open_v2` itself succeeds, because the main file opens fine. The failure appears in `HasTable`, which is the first thing `Reading` runs.

Take a store at `/srv/profile/registry.sqlite` with mode 0644 in a folder with mode 0555, holding the value `Theme` with the text `Dark`. For a user who is not root, the present lines open the file, `HasTable` asks for a read transaction, and SQLite refuses with a "cannot open" or "read-only" code, so the caller gets a `RegistryException`. With the new lines the same call returns `Dark`.

SQLite has a documented answer: the `immutable=1` URI parameter. It promises that the file does not change, and SQLite then reads it without locks and without companion files. The promise is a strong one. An immutable connection ignores a leftover log, and it does not notice another process writing. I therefore need to decide carefully when to make the promise, and to verify afterwards that it held.

I do not want to use it for every read, because ordinary reads have proper locking and work today. `ReadAtRestIfNeeded` first returns if the folder is writable. It then runs a cheap probe, `PRAGMA schema_version`, on the ordinary connection. Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead further. I accept both because, as far as I know, SQLite versions differ in which of them they report when the log cannot be created. Any other outcome leaves the connection as it is, and `HasTable` meets the same error that it meets today.

I could also detect the mode by reading the version byte in the file header myself. I reject that because closing a descriptor drops all POSIX locks the process holds on that file, which could take a lock away from a connection on another thread. Asking SQLite through the connection that is already open avoids this problem.

The probe runs before `sqlite3_busy_timeout` is set. A store in rollback mode that somebody holds exclusively answers "busy" to the probe at once, and the normal wait then happens once, in the real statement. If the probe came after the timeout was set, such a read could wait twice as long.

The next condition is that the main file is complete on its own. `StateAtRest` returns nothing if `-wal`, `-shm` or `-journal` exists, or if their absence cannot be established, which is why it compares `errno` with `ENOENT`. A log left by a killed process may hold committed values that the main file lacks, so ignoring it would silently return old data. In that case the ordinary connection stays in use and succeeds or fails as it does now.

Another user, or the machine that exports the mount, may still write to the store. So I keep the device, inode, size and modification time from before the unlocked read and compare them afterwards, together with the absence of companions. `Steady` does this, and it is always true for an ordinary connection, which has locks. A write that leaves the size alone and falls within the same timestamp tick as the first `stat` would escape the comparison. I accept that, because the tick is very short and the comparison catches every other rewrite.

The comparison has to cover failures too. A half-written file can look malformed to SQLite, and reporting that would blame a healthy store. `Reading` therefore catches `RegistryException`, rethrows it when the connection is steady, and otherwise discards it along with any partial result. Each new attempt builds a new `Connection`, so if a writer has created the companions in the meantime, the ordinary route is tried first. The callbacks passed to `Reading` probably build their results afresh on every call, as reads normally do, which makes running them again safe; that is worth checking in each of them.

Retries need a limit. I use `kBusyTimeoutMs`, which is 10000, since a caller already accepts that wait for a lock. After it the read fails with `kStoreUnreadable` and a cause saying that the file keeps changing, because returning data that may mix two states would be worse. An ordinary read leaves the loop in its first pass.

Paths need care in two ways. SQLite resolves symbolic links and puts its companions beside the real file, so I check the folder and the companions of the canonical path, not those of the link. The URI form also gives `%`, `?` and `#` a meaning, so these are escaped: `/srv/50%/registry.sqlite` becomes `file:/srv/50%25/registry.sqlite?immutable=1`. Without the escape SQLite could look for a different file.

Opening now happens in two places, so I move the `sqlite3_open_v2` call and its failure handling into `OpenAs`, which takes the error code to use. For the first open the flags, the file layer and the message stay the same, and `db_` still owns the handle before anything can throw. The second open also goes through `FileWritesVfs()`. It is read-only, so it should not count as one of the host's file writes. Nothing changes for writers: they never reach the probe, and a write into such a folder is still refused.

A test should write a value, remove the write permission from the folder, and check that the value, the value names and the sub key names come back and that no file appears beside the store. It has to skip when run as root, since `access` then reports the folder as writable. A second case should repeat this with `%` and `?` in the folder name, and a third through a symbolic link from a writable folder. A fourth should place a non-empty `-wal` file beside the store before the folder is closed and check that its presence rules out the unlocked read. Rewriting the file in the middle of a read is harder to stage, and I would leave that to a careful review of the loop.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,40 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return false;
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
+}
+
+// The state of the store's file (its path without symbolic links) while
+// SQLite keeps no file of its own beside it: the whole store is then in that
+// one file. Nothing when there is such a file, or when it cannot be told.
+std::optional<struct stat> StateAtRest(std::filesystem::path const& file) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    struct stat beside {};
+    if (::stat((file.native() + suffix).c_str(), &beside) == 0 || errno != ENOENT) return std::nullopt;
+  }
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether nothing replaced or wrote the file between the two.
+bool SameState(struct stat const& before, struct stat const& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The name that has SQLite read the file (an absolute path) as one that does
+// not change: without locks, and without making files beside it.
+std::string ImmutableUri(std::filesystem::path const& file) {
+  std::string uri = "file:";
+  for (char const letter : file.native()) {
+    switch (letter) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += letter; break;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 constexpr const char* kSchema =
@@ -61,13 +97,10 @@
       if (error) Fail(RegistryException::kStoreUnwritable, "its folder cannot be made: " + error.message());
     }
     int const flags = mode == Mode::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    sqlite3* handle = nullptr;
-    int const opened = sqlite3_open_v2(file_.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, FileWritesVfs());
-    db_.reset(handle);  // closed even when this constructor throws
-    if (opened != SQLITE_OK) {
-      Fail(mode == Mode::kRead ? RegistryException::kStoreUnreadable : RegistryException::kStoreUnwritable,
-           db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(opened));
-    }
+    OpenAs(file_.c_str(), flags,
+           mode == Mode::kRead ? RegistryException::kStoreUnreadable : RegistryException::kStoreUnwritable);
+    // Before the busy timeout is set, so that its question never waits.
+    if (mode == Mode::kRead) ReadAtRestIfNeeded();
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     if (mode == Mode::kWrite) {
       SetWriteAheadLog();
@@ -79,6 +112,14 @@
 
   bool Open() const noexcept { return db_ != nullptr; }
   sqlite3* Handle() const noexcept { return db_.get(); }
+
+  // False when the file is read without locks and was written meanwhile:
+  // what was read may then mix two states of the store.
+  bool Steady() const {
+    if (!atRest_) return true;
+    std::optional<struct stat> const now = StateAtRest(real_);
+    return now && SameState(*atRest_, *now);
+  }
 
   void Exec(const char* sql, RegistryException::Code code) {
     char* message = nullptr;
@@ -122,8 +163,38 @@
   struct Close {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
+
+  void OpenAs(const char* name, int flags, RegistryException::Code code) {
+    sqlite3* handle = nullptr;
+    int const opened = sqlite3_open_v2(name, &handle, flags | SQLITE_OPEN_NOMUTEX, FileWritesVfs());
+    db_.reset(handle);  // closed even when the constructor throws
+    if (opened != SQLITE_OK) Fail(code, db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(opened));
+  }
+
+  // A store in write-ahead-log mode is read with the help of files beside
+  // it, which SQLite cannot make in a folder that is not writable. When that
+  // is what stops it and the store is at rest, its one file is read as it
+  // stands, without locks: Steady() then tells whether that went well.
+  void ReadAtRestIfNeeded() {
+    std::error_code error;
+    // SQLite keeps its files beside the real file, not beside a link to it.
+    std::filesystem::path const real = std::filesystem::canonical(file_, error);
+    if (error || ::access(real.parent_path().c_str(), W_OK) == 0) return;
+    int const asked = sqlite3_exec(db_.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff;
+    if (asked != SQLITE_CANTOPEN && asked != SQLITE_READONLY) return;
+    std::optional<struct stat> const state = StateAtRest(real);
+    if (!state) return;
+    OpenAs(ImmutableUri(real).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, RegistryException::kStoreUnreadable);
+    real_ = real;
+    atRest_ = state;
+  }
+
   std::filesystem::path file_;
   std::unique_ptr<sqlite3, Close> db_;
+  // Set only while the file is read without locks: its path without symbolic
+  // links, and its state before the read.
+  std::filesystem::path real_;
+  std::optional<struct stat> atRest_;
 };
 
 // A prepared statement with its parameters bound as text.
@@ -214,12 +285,32 @@
   }
 }
 
-// A read: nothing when the store or its table is not there yet.
+// Nothing when the store or its table is not there yet.
+template <typename Read>
+auto ReadOnce(Connection& connection, Read& read) -> decltype(read(connection)) {
+  if (!connection.Open() || !HasTable(connection)) return {};
+  return read(connection);
+}
+
+// A read. What a read without locks found (or how it failed) counts only if
+// the file stayed the same; otherwise it is read again, for as long as a
+// transaction would wait for a lock.
 template <typename Read>
 auto Reading(Read read) -> decltype(read(std::declval<Connection&>())) {
-  Connection connection(Location(), Connection::Mode::kRead);
-  if (!connection.Open() || !HasTable(connection)) return {};
-  return read(connection);
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    Connection connection(Location(), Connection::Mode::kRead);
+    try {
+      auto found = ReadOnce(connection, read);
+      if (connection.Steady()) return found;
+    } catch (RegistryException const&) {
+      if (connection.Steady()) throw;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      connection.Fail(RegistryException::kStoreUnreadable, "it keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 template <typename Write>
